When a program cannot be loaded, quorvexctl prints only the general message of the result code. An empty file, an overlong one, a program text given where a program file is needed and an unknown model code all read as error 24. A missing file, a folder and a file without read permission all read as error 23. Users have to guess which it is. After the general message, print a second line on the error stream that names the reason in these cases. Keep the first line, the result codes and the programs accepted today unchanged.

Both CtlLoadProgram and CtlLoadProgramOrText end the same way. When the result is not RESULT_OK, they reset the document and pass the code to CtlReport with the subject, which is the path or "standard input". Whatever the loader learned on the way to that point is dropped, so the user gets one sentence that has to fit several quite different mistakes.

RESULT_NOT_PROGRAM_FILE is the worst case. It comes from input beyond the limit, from a header that IdentifyProgramBytes or IdentifyProgramFile refuses, from a model byte for which CreateDocument gives null, and from a wrong length found while loading. RESULT_CANNOT_READ is nearly as broad, because a mistyped name, a folder and a permission problem share it.

The most likely mistake is giving a program text to a command that takes only program files. The two loaders differ in exactly this: CtlLoadProgramOrText recognises "{" and imports the text, while CtlLoadProgram has no such branch. The user then hears that the file is no program file, although lint accepts it, and nothing points to import, which would make a program file of it.

The write side already has a model for the answer. CtlReportWrite prints the general failure and then a second line when the target is no regular file. I follow that shape for loading: the first line stays what CtlReport prints, and a second line follows only when a reason is known. The reasons are in the tool's own English wording, because a localised text would need new text identifiers in every language module.

I prefer this to new result codes. A result code is also an exit status and a text ID, so splitting 24 into several numbers would change what scripts see. I also leave CtlReport alone, because it receives results that have nothing to do with files, and guessing at reasons there would be wrong for relay failures.

For RESULT_CANNOT_READ the reason comes from QFileInfo: a name that is not found, a symbolic link whose target is not found, a folder, something else that is no regular file, or missing read permission. I say "no such file was found" rather than claim that the file does not exist, because a folder that cannot be searched gives the same answer. Standard input has no path to examine, so a read error there keeps the single line.

For RESULT_NOT_PROGRAM_FILE the reason comes from the bytes. Standard input is already in memory at that point, and so is everything CtlLoadProgramOrText reads. CtlLoadProgram, however, hands a named file to IdentifyProgramFile and Load by its path and holds no bytes of it. I read the file once more in that case, only after the refusal and only to explain it. If this second read fails, the general line stands alone, so an unread file is never called empty.

Reading named files into memory from the start would save that second read. It would also route them through CtlReadBytes, which probably treats devices and pipes differently from IdentifyProgramFile, and so could change a result code. The task keeps the codes, so I accept one extra read on a path that has already failed.

The size check depends on a detail of CtlReadBytes. It appends a chunk and then compares bytes->size() with limit, so after a refusal the array holds more than limit bytes. That is how I tell overlong input from other refusals, and the comment there has to say so, because it becomes something the loaders rely on. The limit must also be the same number in the read and in the explanation. I therefore keep it in one small constant per loader, together with whether a text is accepted.

An unknown model code is best explained where it is found. Both loaders call CreateDocument and test the pointer, so I move that step into one helper, which also fills in the reason with the code in hexadecimal. A reason set there takes precedence over anything guessed from the bytes.

CtlLoadProgramOrText needs two hints of its own. A text saved as UTF-16 begins with FF FE or FE FF, is not recognised by its "{" and falls through to the binary checks, so the message complains about a program file. A JSON list begins with "[" and takes the same route. Both get a reason when they are refused with 24. A truncated program file gets no extra line from either loader unless its first bytes match one of these cases, because I have nothing certain to say about it.

Take a named file of 40 bytes that begins with a line feed and "{", given to CtlLoadProgram. Today IdentifyProgramFile presumably answers 24 and the user sees the general message with "(error 24)". Afterwards the same line is followed by "it looks like a program text" and the name of the import command. The search for the first significant byte moves into FirstTextByte unchanged, so index 1 is found in both loaders, and CtlLoadProgramOrText still imports the same text.

Take 70000 bytes on standard input for CtlLoadProgram. CtlReadBytes stops once more than 65536 bytes are held and returns 24, as it does now. The second line then says that the input is longer than 65536 bytes. With empty input the array is empty and the line says so. For CtlLoadProgramOrText the same check uses ProgramText::MAX_TEXT_SIZE, so its number is 1048576.

Tests should pin down the return value and the first line for each case, then the second line: an empty file, one byte over the limit, a program text in CtlLoadProgram, a UTF-16 text in CtlLoadProgramOrText, a folder and a missing name. A damaged checksum should still give one line only. The import command calls CtlReadBytes and reports for itself, so its messages do not change. Whether any existing test compares the whole error stream still has to be checked.

@@ -3,6 +3,7 @@
  * registry that CtlFindCommand searches by name. Each one parses its arguments with CtlOptions
  * against a list of option definitions, picks the language of its messages with CtlSelectLanguage,
  * and reads or writes programs through the file helpers, where "-" means standard input or output.
+ * When a program cannot be loaded, they print a second line with the reason if they can tell it.
  * Failures are printed to the context's error stream by CtlReport, CtlFail or CtlUsageError and
  * returned as result codes, which CtlExitStatus turns into exit statuses. The language manager
  * behind every text is set up once, on the first call of CtlLanguage.
@@ -496,66 +497,165 @@
             break;
         bytes->append(chunk, got);
         // Input that is too long counts as not a program file (24), whichever limit the caller
-        // set.
+        // set. What was read stays in *bytes, more than limit bytes of it, by which the loaders
+        // tell this refusal from the others.
         if (bytes->size() > limit)
             return RESULT_NOT_PROGRAM_FILE;
     }
     return RESULT_OK;
 }
 
+namespace {
+
+// What a loader takes: the most bytes it reads, and whether a program text is welcome.
+struct InputForm {
+    qint64 limit;
+    bool textAccepted;
+};
+// Far more than any program file: anything longer is no program file.
+constexpr InputForm PROGRAM_FILE_INPUT{64 * 1024, false};
+constexpr InputForm PROGRAM_OR_TEXT_INPUT{ProgramText::MAX_TEXT_SIZE, true};
+
+// The input as messages name it.
+QString InputName(const QString& path)
+{
+    return CtlIsStandardStream(path) ? QStringLiteral("standard input") : path;
+}
+
+// Index of the first significant byte of a text, bytes.size() when there is none. Skips spaces,
+// tabs and line ends after an optional byte order mark: three mark bytes followed by two spaces
+// and "{" put the first significant byte at index 5.
+qsizetype FirstTextByte(const QByteArray& bytes)
+{
+    qsizetype first = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\r' || bytes[first] == '\n'))
+        ++first;
+    return first;
+}
+
+// Why a file cannot be opened or read (23), as far as the file system tells; empty when it shows
+// nothing wrong, and for standard input, which has no path to look at.
+QString UnreadableReason(const QString& path)
+{
+    if (CtlIsStandardStream(path))
+        return {};
+    const QFileInfo info(path);
+    // "Found", not "exists": a folder that cannot be searched gives the same answer.
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("it is a symbolic link whose target was not found")
+                                : QStringLiteral("no such file was found");
+    if (info.isDir())
+        return QStringLiteral("it is a folder, not a file");
+    if (!info.isFile())
+        return QStringLiteral("it is not a regular file; pass what it holds through standard input (\"-\")");
+    if (!info.isReadable())
+        return QStringLiteral("its permissions do not allow reading it");
+    return {};
+}
+
+// Why these bytes are not a program file (24); empty when they show none of the usual mistakes,
+// as a program file that was cut short does.
+QString RefusedReason(const QByteArray& bytes, const InputForm& form)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the input is empty");
+    if (bytes.size() > form.limit)
+        return QStringLiteral("it is longer than %1 bytes, too long for a program").arg(form.limit);
+    const qsizetype first = FirstTextByte(bytes);
+    if (first == bytes.size())
+        return QStringLiteral("it holds only white space");
+    if (!form.textAccepted) {
+        if (bytes[first] == '{')
+            return QStringLiteral("it looks like a program text; \"quorvexctl import\" makes a program file of it");
+        return {};
+    }
+    // Some editors and shells write text as UTF-16, where the "{" is not found.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("it begins with the byte order mark of UTF-16; a program text has to be UTF-8");
+    if (bytes[first] == '[')
+        return QStringLiteral("it begins with \"[\"; a program text begins with \"{\"");
+    return {};
+}
+
+// Creates the document for the model code of a header. A model byte that names no model is no
+// program file: *doc is null then, and *reason names the code.
+int CreateForHeader(ModelCode code, std::unique_ptr<CQuorvexDoc>* doc, QString* reason)
+{
+    *doc = CreateDocument(code);
+    if (*doc)
+        return RESULT_OK;
+    *reason = QStringLiteral("its header has the model code 0x%1, which names no known model")
+                  .arg(int(code), 2, 16, QLatin1Char('0'));
+    return RESULT_NOT_PROGRAM_FILE;
+}
+
+// Prints a load failure as CtlReport does, then a line with the reason: the one given, else the
+// one that the path or the bytes show. Without any reason the second line is left out.
+int ReportLoadFailure(CtlContext& context, int result, const QString& path, const QByteArray& bytes,
+                      const InputForm& form, QString reason)
+{
+    if (reason.isEmpty()) {
+        if (result == RESULT_CANNOT_READ)
+            reason = UnreadableReason(path);
+        else if (result == RESULT_NOT_PROGRAM_FILE)
+            reason = RefusedReason(bytes, form);
+    }
+    CtlReport(context, result, InputName(path));
+    if (!reason.isEmpty())
+        context.err << "quorvexctl: " << InputName(path) << ": " << reason << Qt::endl;
+    return result;
+}
+
+} // namespace
+
 int CtlLoadProgram(CtlContext& context, const QString& path, std::unique_ptr<CQuorvexDoc>* doc)
 {
-    const QString subject = CtlIsStandardStream(path) ? QStringLiteral("standard input") : path;
     ModelCode code = 0;
     int result = RESULT_OK;
     QByteArray bytes;
+    QString reason;
     // Standard input can be read only once, so it is read into memory, and the same bytes are used
     // to identify the model and to load the document; a named file is identified and loaded by its
     // path.
     if (CtlIsStandardStream(path)) {
-        // Far more than any program file: anything longer is no program file.
-        constexpr qint64 LIMIT = 64 * 1024;
-        result = CtlReadBytes(path, LIMIT, &bytes);
+        result = CtlReadBytes(path, PROGRAM_FILE_INPUT.limit, &bytes);
         if (result == RESULT_OK)
             result = IdentifyProgramBytes(bytes, &code);
     } else {
         result = IdentifyProgramFile(path, &code);
     }
-    // CreateDocument picks the document type from the model code found in the header.
-    if (result == RESULT_OK) {
-        *doc = CreateDocument(code);
-        // A model byte that names no model is no program file.
-        if (!*doc)
-            result = RESULT_NOT_PROGRAM_FILE;
-        else
-            result = CtlIsStandardStream(path) ? (*doc)->LoadBytes(bytes) : (*doc)->Load(path);
-    }
+    // The model code found in the header decides the document type.
+    if (result == RESULT_OK)
+        result = CreateForHeader(code, doc, &reason);
+    if (result == RESULT_OK)
+        result = CtlIsStandardStream(path) ? (*doc)->LoadBytes(bytes) : (*doc)->Load(path);
     if (result != RESULT_OK) {
         doc->reset();
-        return CtlReport(context, result, subject);
+        // The bytes of a named file are not in memory yet; they are read only to say why it was
+        // refused. If that fails, the general message has to do.
+        if (result == RESULT_NOT_PROGRAM_FILE && reason.isEmpty() && !CtlIsStandardStream(path)
+            && CtlReadBytes(path, PROGRAM_FILE_INPUT.limit, &bytes) == RESULT_CANNOT_READ)
+            return CtlReport(context, result, path);
+        return ReportLoadFailure(context, result, path, bytes, PROGRAM_FILE_INPUT, reason);
     }
     return RESULT_OK;
 }
 
 int CtlLoadProgramOrText(CtlContext& context, const QString& path, std::unique_ptr<CQuorvexDoc>* doc)
 {
-    const QString subject = CtlIsStandardStream(path) ? QStringLiteral("standard input") : path;
+    QString reason;
     QByteArray bytes;
     // Reads the whole source once, up to the text size limit, and decides from the bytes what they
     // hold.
-    int result = CtlReadBytes(path, ProgramText::MAX_TEXT_SIZE, &bytes);
+    int result = CtlReadBytes(path, PROGRAM_OR_TEXT_INPUT.limit, &bytes);
     // A program file begins with its binary header; a program text with "{", perhaps after a
     // byte order mark and white space.
-    qsizetype first = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    // Skips spaces, tabs and line ends after an optional byte order mark: three mark bytes
-    // followed by two spaces and "{" put the first significant byte at index 5.
-    while (first < bytes.size() && (bytes[first] == ' ' || bytes[first] == '\t' || bytes[first] == '\r' || bytes[first] == '\n'))
-        ++first;
+    const qsizetype first = FirstTextByte(bytes);
     // A failed read skips this branch and is reported below with its own code.
     if (result == RESULT_OK && first < bytes.size() && bytes[first] == '{') {
         const ProgramText::ImportResult imported = ProgramText::Import(bytes);
         if (imported.error.IsError())
-            return CtlReportTextError(context, subject, imported.error, imported.model);
+            return CtlReportTextError(context, InputName(path), imported.error, imported.model);
         *doc = CreateDocument(imported.model);
         std::copy(imported.image.begin(), imported.image.end(), (*doc)->GetData());
         return RESULT_OK;
@@ -564,14 +664,13 @@
     // Anything that is not a text must be a binary program file made of these same bytes.
     if (result == RESULT_OK)
         result = IdentifyProgramBytes(bytes, &code);
-    if (result == RESULT_OK) {
-        *doc = CreateDocument(code);
-        // A model byte that names no model is no program file.
-        result = *doc ? (*doc)->LoadBytes(bytes) : RESULT_NOT_PROGRAM_FILE;
-    }
+    if (result == RESULT_OK)
+        result = CreateForHeader(code, doc, &reason);
+    if (result == RESULT_OK)
+        result = (*doc)->LoadBytes(bytes);
     if (result != RESULT_OK) {
         doc->reset();
-        return CtlReport(context, result, subject);
+        return ReportLoadFailure(context, result, path, bytes, PROGRAM_OR_TEXT_INPUT, reason);
     }
     return RESULT_OK;
 }
